RangeField moves only one semitone at a time, whether it is dragged or scrolled. Pitch-bend ranges are often whole octaves, and going from +2 to +24 takes 22 wheel events or a long, careful drag. Please let Shift move the field by octaves. A Shift-scroll should go to the next multiple of 12 in its direction, including when the system reports it as sideways, and should ignore trackpad momentum. A Shift-drag should settle on multiples of 12, never move against the drag, and allow Shift to change mid-drag. Without Shift, dragging and scrolling must behave as they do today.

The wheel handler looks only at the sign of `wheel.deltaY` and writes `value()` plus or minus 1.0f, clamped to the field. The drag handler writes whatever `dragTarget` returns for the distance from the press point, and I know that function works at 4 px a semitone. Neither handler reads the modifier keys, so a large move has no faster route than many small ones.

The cost shows with ordinary values. From +2, reaching +24 takes 22 upward wheel events, because the present line gives 3, 4, 5 and so on. By drag it is 22 steps of 4 px, about 88 px, and the user has to stop on exactly the right semitone. The field spans -48 to +48, and the pitch-bend knob uses two of these fields for its limits, so whole octaves are likely targets.

I want Shift as the modifier. The shared mouse rules already give the command key a meaning, namely finer adjustment, so using it for a coarser step would contradict them. Alt is the other candidate, but some Linux window managers take Alt-drag for moving windows. Shift is free of both problems for dragging, and its one complication with the wheel can be handled locally.

For the wheel I prefer going to the next multiple of 12 over adding 12. Adding 12 to +2 gives +14 and then +26, which never reaches a whole octave. Going to the next multiple gives +12 and then +24, so two events replace 22. Downwards from +2 the sequence is 0, then -12. From +48 an upward step computes 60, and `clampToField` brings it back to 48.

The next octave should be counted from the rounded value, because the field presents whole semitones. If the parameter holds 11.7, the user sees +12 and expects an upward step to give +24. Counting from the raw 11.7 would give 12, and the field would appear to do nothing. Rounding first also protects against a stored 12 that comes back from the normalised range as slightly less than 12.

Clamping must not push an octave off the grid. That holds because both -48 and 48 are multiples of 12, but it is a property of two constants declared elsewhere. A `static_assert` beside the octave constant states the dependency, so a later change of the limits to something like 50 fails at compile time instead of leaving Shift with an odd last stop.

The drag needs more thought than rounding the target to the nearest 12. Starting at +2 and dragging up 10 px, the semitone target is +5, and the nearest octave to that is 0. Plain rounding would therefore lower the value while the user drags upwards. I take the nearest octave only when it lies on the side the drag is heading for, and otherwise hold the start value. In that example the field stays at +2, and once the semitone target reaches +6 it moves to +12. A downward drag from +2 goes to 0 as soon as the target is +1.

When the semitone target equals the start value, the result is the start value itself. Returning to the press point therefore restores what was there, even if it was not an octave, and a slight tremor that amounts to no step does not change anything. Applying the octave rule after `dragTarget`, instead of inside it, also leaves that static function alone, which matters because tests call it directly with exact expectations.

This approach needs no extra state. Each drag event computes its result from `dragStart`, the current distance and the modifiers carried by that same event. Pressing Shift halfway through snaps on the next mouse movement, and releasing it brings back the plain semitone target for the same distance, with no accumulated error. A scheme that rescaled the drag distance would have to remember where the modifier changed and move the starting point there.

The wheel complication is that macOS turns a mouse wheel movement into a sideways scroll while Shift is held. The event then arrives with `deltaY` at zero and the movement in `deltaX`, and the present guard would hand it to the parent. With Shift held I therefore use `deltaX` when there is no vertical part. The consequence is that a Shift-scroll over the field no longer scrolls a parent sideways. Without Shift, a sideways scroll still goes to `juce::Component::mouseWheelMove`, and so does any scroll when there is no attachment.

Trackpads add one more case. After the fingers lift, a scroll can continue with momentum events, which are marked `isInertial`. At one semitone each they are tolerable, but at one octave each, eight of them cross the whole field. I drop them when Shift is held and do not pass them to the parent, because they belong to a scroll that the field already took. A long swipe still sends several ordinary events, each of them an octave, which matches the existing rule that only the direction of an event counts.

Tests should send events with and without Shift. For the wheel, +2 should go up to +12 and down to 0, +48 should stay at +48, a sideways Shift-scroll should step, and an inertial one should leave the value alone. For the drag, a start of +2 should give +2 at 10 px up, +12 at 16 px up, and +2 again at the press point. The same distances without Shift should give +5 and +6, which pins down that the plain path is unaffected.

@@ -2,7 +2,9 @@
  * Edits a semitone parameter through a small text field. The parameter holds the value: handlers
  * write through the attachment, whose callback repaints and then calls onChange, so changes from
  * the host take the same path as the user's. A drag keeps one gesture open from mouseDown to
- * mouseUp, while a double-click or a wheel step is a complete gesture of its own.
+ * mouseUp, while a double-click or a wheel step is a complete gesture of its own. Holding Shift
+ * makes the drag and the wheel move by octaves instead of semitones; it is read from each event, so
+ * it may be pressed or released in the middle of a drag.
  */
 #include "ui/look/RangeField.h"
 
@@ -14,11 +16,51 @@
 
 namespace
 {
+// With Shift held the field moves along the multiples of this. Both ends of the field are multiples
+// too, so clamping an octave always gives an octave.
+constexpr int semitonesPerOctave = 12;
+static_assert (RangeField::lowest % semitonesPerOctave == 0 && RangeField::highest % semitonesPerOctave == 0,
+               "the ends of the field must be whole octaves");
+
 // Drag, double-click and wheel all pass their result through here before writing it, whatever
 // range the parameter itself has.
 float clampToField (float v)
 {
     return juce::jlimit ((float) RangeField::lowest, (float) RangeField::highest, v);
+}
+
+bool movesByOctave (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Turns the semitone target of a drag into an octave. The nearest octave may lie behind the start
+// value (a drag from 2 up to 5 is nearest to 0); the start value then holds until the drag is closer
+// to an octave ahead of it, so the value never moves against the drag.
+float octaveDragTarget (float startValue, float target)
+{
+    const float octave = std::round (target / (float) semitonesPerOctave) * (float) semitonesPerOctave;
+    if (target > startValue)
+        return juce::jmax (octave, startValue);
+    if (target < startValue)
+        return juce::jmin (octave, startValue);
+    return target;
+}
+
+// The first octave above or below the value. Counts from the whole semitone that the field shows, so
+// a value a hair under 12 steps up to 24 and not to 12.
+float nextOctave (float v, bool up)
+{
+    const float octaves = (float) juce::roundToInt (v) / (float) semitonesPerOctave;
+    const float next = up ? std::floor (octaves) + 1.0f : std::ceil (octaves) - 1.0f;
+    return next * (float) semitonesPerOctave;
+}
+
+// The part of a scroll that steps the value. macOS turns a mouse wheel's movement sideways while
+// Shift is held, so an octave scroll without a vertical part is taken from the horizontal one.
+float scrollAmount (const juce::MouseWheelDetails& wheel, bool byOctave)
+{
+    return byOctave && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
 }
 } // namespace
 
@@ -89,7 +131,10 @@
     // outside an open gesture.
     if (! dragging)
         return;
-    attachment->setValueAsPartOfGesture (dragTarget (dragStart, e.position.y - e.mouseDownPosition.y));
+    // The octave is worked out from the semitone target each time, so releasing Shift returns to the
+    // value that the same distance gives without it.
+    const float target = dragTarget (dragStart, e.position.y - e.mouseDownPosition.y);
+    attachment->setValueAsPartOfGesture (movesByOctave (e.mods) ? octaveDragTarget (dragStart, target) : target);
 }
 
 void RangeField::mouseUp (const juce::MouseEvent&)
@@ -109,15 +154,25 @@
 
 void RangeField::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A sideways scroll is not a step: it goes on to the parent (a scrolling view, say).
-    if (attachment == nullptr || wheel.deltaY == 0.0f)
+    const bool byOctave = movesByOctave (e.mods);
+    const float scroll = scrollAmount (wheel, byOctave);
+
+    // Without Shift a sideways scroll is not a step: it goes on to the parent (a scrolling view, say).
+    if (attachment == nullptr || scroll == 0.0f)
     {
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
-    // Only the direction of the scroll counts, not its size: each event with a vertical part moves
-    // the value by one, stopping at the ends.
-    attachment->setValueAsCompleteGesture (clampToField (value() + (wheel.deltaY > 0.0f ? 1.0f : -1.0f)));
+    // A trackpad's momentum would carry an octave scroll straight to an end of the field, so it is
+    // dropped here; it belongs to a scroll the field has taken, so the parent does not get it either.
+    if (byOctave && wheel.isInertial)
+        return;
+
+    // Only the direction of the scroll counts, not its size: each event that gets here moves the
+    // value by one, or to the next octave with Shift, stopping at the ends.
+    const bool up = scroll > 0.0f;
+    const float target = byOctave ? nextOctave (value(), up) : value() + (up ? 1.0f : -1.0f);
+    attachment->setValueAsCompleteGesture (clampToField (target));
 }
 
 void RangeField::paintField (juce::Graphics& g, bool hot)
